The timed run of the cost benchmark always measures everything: reading the small and the large mapping file, all operations, and the table lookup. Arguments after the first are silently ignored, so someone working on one operation waits for the rest as well.

Let the arguments after the first select what is timed, by full name or by the beginning of a name. Skip the preparation for whatever is not selected. If an argument fits no name, measure nothing, list the available names on standard error and exit with status 1. Runs with no argument or just one must stay as they are.

Today `main` only looks at whether `argc` is greater than 1. That sets `isTimed`, and after that the sequence is fixed: reading 1000 mappings, reading 100,000 mappings, the operations, and then the two `lookUp` calls. `main` leaves its second parameter unnamed, so the text of an argument cannot have any influence. A call with `time load/1000` and a call with `time` do exactly the same work.

That work is considerable for someone who only wants one figure. Each operation gets 2000 samples of 20 calls, and the same again for the direct client, which makes 80,000 calls per operation. The large file is generated and then read 10 times by the library and 10 times by TinyXML. The lookup needs one table of 10 mappings and one of 100,000. A developer who is tuning one raise pays for all of this on every try.

The first argument has to keep its meaning, because the header comment promises that any argument switches to timing. A script may pass any word there, so I cannot start to interpret it. The arguments after it are free: they have no effect today and the comment does not mention them. The selection therefore starts at `argv + 2`. The one visible difference for existing calls is that a surplus argument now counts, and the header comment has to say so.

The simplest solution would be a prefix test at each measurement against the raw arguments. It has two flaws. The first is that a mistyped name would show up only at the end, or not at all, and the run would look like a success with empty output. So I want to resolve the arguments against the complete list of names before anything is measured, and stop there if one of them fits nothing.

The second flaw lies in the names themselves: `load/1000` is also the beginning of `load/100000`. With a pure prefix test, nobody could select the small file without the large one, although its full name was given. My rule is therefore that an argument equal to a name selects that name alone, and any other argument selects every name that begins with it. The same rule helps if one operation's name happens to be the beginning of another's.

For this, `choose` needs the names in advance. `timedNames` collects them: the two reading names, the name of each entry of `bench::operations()`, and the lookup's name. The reading name is currently put together inside `compareReading`, and the lookup's name is part of a `printf` format. If I repeated those texts in the list, the two copies could drift apart, and a valid name would then select nothing. So `loadName` and `kLookUpName` become the single source for both the list and the output, and the two file sizes get constants for the same reason.

I also considered turning every measurement into an entry of a table with a function to run. That fits badly with the operations, because they share one adapter and one session, and an adapter for each entry would change the conditions under which they are compared. Keeping the existing functions and asking `isChosen` in each of them leaves the sharing as it is.

Skipping only pays off if the preparation is skipped too. In `compareReading` the question has to come before `makeLoadModule`, since that writes the mapping file. In `compareOperations` the adapter and the session are made before the loop, so I first check whether any operation is selected and return if none is. The loop then passes over the individual operations that are not wanted. The lookup moves into a function of its own, `timeLookUp`, which returns before it builds a table.

The counting run must not be disturbed, since its figures are allocations and instruction profiles. It has no arguments, so `choose` is not called and `chosen` stays empty, which `isChosen` takes to mean that everything is measured. `isChosen` takes a `std::string_view`, so asking about an operation's `const char*` name allocates nothing. The allocation count is a difference taken around one call anyway, so the questions asked between measurements do not enter it.

Take `time load/1000` as an example. At present it prints lines for both files, for all operations and for the lookup. With the selection, `choose` finds `load/1000` in the list as a full name and `chosen` holds that one entry. `compareReading(kSmallFile)` runs its 1000 samples, the large file is not generated, `compareOperations` returns before it makes an adapter, and `timeLookUp` returns at once. The output is one line in the same format as now.

With `time load`, no name equals the argument, so both reading names are taken and two lines appear. With `time lood`, the program today measures everything and returns 0. In future it writes the message and the list of names to standard error, prints nothing on standard output, and returns 1. The same holds for `time load lood`: one bad argument is enough to stop the run, because a partial result could be mistaken for the full one. Naming the same measurement twice does no harm, since `chosen` is only searched and the measurement still runs once.

An order dependency remains to be considered. In a full run, the operations follow a reading that has already made the program a load module. If only an operation is selected, that step is missing. `ZBN_NO` is still set to `none` before `compareOperations`, and the factory is documented to trace what is missing and carry on with an empty table, to which `makeAdapter` adds its mappings. This is probably sufficient, but it should be checked once on both builds. `freeFmiFactory` is harmless without a factory, so a run with the lookup alone can begin with it.

A test of the program should pin down the selection and not the times. The full name `load/1000` gives exactly one line, `load` gives two, and an unknown name gives status 1 with an empty standard output. A run with a single argument should still list the same names in the same order as before, and a run without arguments should give the same names and allocation counts.

@@ -2,14 +2,19 @@
 // mapping files beside a bare parse. Built twice: on an NTF service that costs nothing and on the
 // embedded one. Prints one line each: its name and its heap allocations. Under callgrind it dumps a
 // profile of each, of the same name, whose sum is its instructions. With any argument it measures
-// the caller's time instead: name, nanoseconds, those that it is compared with, ratio.
+// the caller's time instead: name, nanoseconds, those that it is compared with, ratio. Arguments
+// after the first choose what is timed: each the measurement of that name or, if there is none, all
+// whose names begin with it. If one fits no name, nothing is measured, the names are listed on the
+// standard error, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml.h>
@@ -22,9 +27,54 @@
 namespace {
 
 constexpr int kWarmUpCalls = 10; // until symbols are bound and the allocator's lists filled
+constexpr int kSmallFile = 1000; // mappings
+constexpr int kLargeFile = 100'000;
+constexpr const char* kLookUpName = "lookup, an entry of 100000";
 
 bool isTimed = false;
 std::size_t allocations = 0;
+std::vector<std::string> chosen; // names of what is measured; empty: everything is
+
+std::string loadName(int entries) { return "load/" + std::to_string(entries); }
+
+/// The names of all that can be timed, in the order of the output.
+std::vector<std::string> timedNames() {
+    std::vector<std::string> names{loadName(kSmallFile), loadName(kLargeFile)};
+    for (const bench::Operation& operation : bench::operations()) {
+        names.emplace_back(operation.name);
+    }
+    names.emplace_back(kLookUpName);
+    return names;
+}
+
+/// Fills `chosen`. A full name chooses itself alone, for "load/1000" also begins "load/100000".
+/// Returns false, with a message, if an argument fits no name.
+bool choose(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> names = timedNames();
+    for (const std::string& argument : arguments) {
+        if (std::find(names.begin(), names.end(), argument) != names.end()) {
+            chosen.push_back(argument);
+            continue;
+        }
+        const std::size_t before = chosen.size();
+        std::copy_if(names.begin(), names.end(), std::back_inserter(chosen),
+                     [&](const std::string& name) {
+                         return name.compare(0, argument.size(), argument) == 0;
+                     });
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "No name begins with \"%s\". The names are:\n", argument.c_str());
+            for (const std::string& name : names) {
+                std::fprintf(stderr, "%s\n", name.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isChosen(std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 template <typename Call> void count(const std::string& name, Call call) {
     for (int i = 0; i < kWarmUpCalls; ++i) {
@@ -78,20 +128,32 @@
 
 /// All that a thread's first call does.
 void compareReading(int entries) {
+    const std::string name = loadName(entries);
+    if (!isChosen(name)) {
+        return;
+    }
     const std::string file = bench::makeLoadModule(entries);
     const auto load = [] {
         ruxa::fm::dolq::v2::getFmiFactory();
         ruxa::fm::dolq::v2::freeFmiFactory();
     };
     compare(
-        "load/" + std::to_string(entries), load, "/tinyxml",
-        [&] { TiXmlDocument(file).LoadFile(); }, 1'000'000 / entries, 1);
+        name, load, "/tinyxml", [&] { TiXmlDocument(file).LoadFile(); }, 1'000'000 / entries, 1);
 }
 
 void compareOperations() {
+    const std::vector<bench::Operation>& operations = bench::operations();
+    if (std::none_of(operations.begin(), operations.end(), [](const bench::Operation& operation) {
+            return isChosen(operation.name);
+        })) {
+        return;
+    }
     const auto adapter = bench::makeAdapter();
     const SaNtfHandleT session = bench::openSession();
-    for (const bench::Operation& operation : bench::operations()) {
+    for (const bench::Operation& operation : operations) {
+        if (!isChosen(operation.name)) {
+            continue;
+        }
         compare(
             operation.name, [&] { operation.call(*adapter); }, "/direct",
             [&] { operation.sendDirectly(session); }, 2000, 20);
@@ -109,6 +171,15 @@
     return median(times);
 }
 
+/// The difference of two tables, which leaves out what a cease costs besides the walk.
+void timeLookUp() {
+    if (!isChosen(kLookUpName)) {
+        return;
+    }
+    const double few = lookUp(10);
+    std::printf("%s\t%.3f\t-\t-\n", kLookUpName, (lookUp(100'000) - few) / 100'000);
+}
+
 } // namespace
 
 // The library's and TinyXML's, too.
@@ -120,17 +191,19 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     isTimed = argc > 1;
-    compareReading(1000);
+    if (argc > 2 && !choose(std::vector<std::string>(argv + 2, argv + argc))) {
+        return 1;
+    }
+    compareReading(kSmallFile);
     if (isTimed) {
-        compareReading(100'000);
+        compareReading(kLargeFile);
     }
     setenv("ZBN_NO", "none", 1); // the table then holds what makeAdapter sets
     compareOperations();
     if (isTimed) {
-        const double few = lookUp(10);
-        std::printf("lookup, an entry of 100000\t%.3f\t-\t-\n", (lookUp(100'000) - few) / 100'000);
+        timeLookUp();
     }
     ruxa::fm::dolq::v1::freeFmiFactory();
     return 0;
